Scripts can only ask about one gamepad slot at a time, so a "press start to join" screen has to loop over the slots itself. Add search built-ins that return the lowest matching connected slot, or -1 when there is none: `gamepad_find_connected(first)`, `gamepad_find_button_check(first, button)` with `_pressed` and `_released` forms, and `gamepad_find_axis_moved(first, axis, limit)`, which matches when the axis is further than `limit` from zero in either direction. The search starts at `first`, so a script can continue past a match; a negative `first` means the whole table. Existing built-ins keep their results.

The built-ins here answer questions about a slot that the script already knows. `F_IsConnected` says whether one slot has a connected record, the `GAMEPAD_BUTTON_QUERY` routines report one button of one slot, and `F_AxisValue` reads one axis of one slot. A join screen has the opposite question: a button went down somewhere, and the game wants to know on which pad. Today the script has to count the slots, check each for a connection and repeat the button query for each one.

That loop is easy to get slightly wrong. Slots 0 to 3 belong to the XInput records and the DirectInput devices start at slot 4, so a script that tries only the first four slots misses the DirectInput pads. Slot 0 may also be empty while a later slot is in use. The native side already knows the table size through `Gamepad_Count` and the record of each slot through `Gamepad_Get`, so it is the better place for the walk.

The useful answer is the slot number, not a yes or no. Once the game knows that slot 5 pressed start, it can bind a player to slot 5 and use the existing queries from then on. Because 0 is a valid slot, "nothing found" needs a different value, and -1 is the natural choice as it can never be a slot.

I considered letting the existing queries accept -1 as "any slot". `Gamepad_Get` returns null outside the table and the queries turn that null into 0, so a script that holds -1 for "no pad assigned" rightly gets 0 now. Giving -1 a new meaning would make such a script react to somebody else's controller. It would also lose the slot number, since those queries return the state of the button. Separate names avoid both problems.

Two players can press the button in the same step, and a search that always starts at slot 0 would report only the lower one. Each search therefore takes the slot to start from, and a script continues by passing the last match plus one. A negative start is treated as 0, so a loop can begin with its variable at -1 plus one or simply pass -1. A start at or beyond the table size never enters the loop and gives -1, which ends such a script loop cleanly.

The walk itself goes into one template, `FindSlot`, which takes the start and a test. It skips null records and disconnected ones before calling the test, so the connection search is just a test that always answers true. The test receives the slot number as well as the record, because `Gamepad_TranslateButton` and `Gamepad_TranslateAxis` both take the slot. Translation has to happen inside the loop for that reason: the device code for one slot is not necessarily right for the next. The script's own arguments, by contrast, are fetched once before the walk.

The three button searches differ only in which method of the record they ask, and `ButtonDown`, `ButtonPressed` and `ButtonReleased` share one signature. A pointer to a const member function lets one ordinary function, `FindButton`, serve all three shells. I could write a second macro next to `GAMEPAD_BUTTON_QUERY`, but that macro needs pasted expressions because its value query returns a fraction, and here nothing calls for that. `ButtonValue` gets no search of its own, as a fraction is not a match without a limit, and the button threshold already turns it into a down state.

The axis search does need a limit, because a stick at rest rarely reads exactly zero and the dead zone of a record starts at 0. I compare the absolute value of `AxisValue` with the limit, so a push to either side counts, and this is why `<cmath>` is included for `std::fabs`. The comparison is strict. With `>=`, a limit of 0 would match every connected pad, even one at rest; with `>`, a limit of 0 means any reading other than zero, so the pad's own dead zone decides. The price is that a limit of 1 can never match an axis that stops at 1, which the comment states in general terms by saying "beyond".

Take pads connected in slots 1 and 5 that both press start in the same step. At present `gamepad_button_check_pressed(0, gp_start)` gives 0 and the script must go on to try the other slots. With the new built-in, `gamepad_find_button_check_pressed(0, gp_start)` gives 1, the same call starting at 2 gives 5, and starting at 6 it gives -1. For the axis search, a reading of -0.8 in slot 1 with a limit of 0.5 gives 1, while a reading of exactly 0.5 with that limit is not a match.

The button and axis searches read input, so they call `XInput_WarnMissing` as the reading queries do through `ReadingPad`; that routine logs only once. The connection search does not, in line with `F_IsConnected`. One consequence of skipping disconnected records is that a pad unplugged with a button held is not found by the released search, which I think is right, because the result is meant to be a slot the game can go on using.

The new rows go at the end of `kTable`, after `gamepad_get_option`, so the rows before them keep their order. Their argument counts are 1, 2 and 3, one more than the highest index each routine reads. Name lookup tries scripts before built-ins, so a game that already defines a script with one of these names keeps calling its own. If some test pins the total number of registered built-ins, that still has to be checked.

Tests should pin down the lowest match with two pads active, continuation past it, a negative start, a start beyond the table, and -1 with nothing connected. A pad in a DirectInput slot should be among the cases, since its codes may translate differently from those of the first four slots. For the axis, both signs and the value exactly at the limit deserve a check, and so does a limit of 0 with a stick at rest.

@@ -1,6 +1,8 @@
 // Shells of the gamepad built-ins: slot and argument checks, code translation and results; the records and the
-// mappings do the work.
+// mappings do the work. The "gamepad_find_.." searches walk the slots here, since the table hands out single records.
 #include "input/GamepadBuiltins.h"
+
+#include <cmath>
 
 #include "core/ArgumentFetch.h"
 #include "core/Console.h"
@@ -35,6 +37,19 @@
     return Pad(args);
 }
 
+// The lowest slot from first on whose record is connected and passes the test, or -1 when there is none.
+// A negative first searches the whole table; one past the end finds nothing. The test gets the slot as
+// well as the record, because the code translations take a number.
+template <typename Test> int32_t FindSlot(int32_t first, Test test)
+{
+    int32_t count = Gamepad_Count();
+    for (int32_t slot = first < 0 ? 0 : first; slot < count; ++slot) {
+        const CGamepad* pad = Gamepad_Get(slot);
+        if (pad != nullptr && pad->Connected() && test(slot, *pad)) return slot;
+    }
+    return -1;
+}
+
 // The option name of an argument: only a text names an option.
 const char* OptionName(const RValue& v)
 {
@@ -57,6 +72,12 @@
     CGamepad* pad = Pad(args);
     // A slot outside the table and a slot with nothing plugged in both answer 0.
     Input_SetReal(result, pad != nullptr && pad->Connected() ? 1 : 0);
+}
+void F_FindConnected(BUILTIN_ARGS)
+{
+    // Being connected is all that is asked for, and FindSlot tests that itself.
+    int32_t first = Arg_GetInt32(args, 0);
+    Input_SetReal(result, FindSlot(first, [](int32_t, const CGamepad&) { return true; }));
 }
 void F_GetDescription(BUILTIN_ARGS)
 {
@@ -164,6 +185,33 @@
 GAMEPAD_BUTTON_QUERY(F_ButtonCheckReleased, pad->ButtonReleased(code) ? 1 : 0)
 GAMEPAD_BUTTON_QUERY(F_ButtonValue, pad->ButtonValue(code))
 
+// A yes-or-no button query of the record.
+using ButtonTest = bool (CGamepad::*)(int32_t code) const;
+
+// The common body of the button searches: args 0 is the slot to start from, args 1 the script's button.
+// The button is translated anew for each slot, because its device code can differ between slots.
+void FindButton(RValue& result, RValue* args, ButtonTest test)
+{
+    XInput_WarnMissing();
+    int32_t first = Arg_GetInt32(args, 0);
+    int32_t button = Arg_GetInt32(args, 1);
+    Input_SetReal(result, FindSlot(first, [button, test](int32_t slot, const CGamepad& pad) {
+        return (pad.*test)(Gamepad_TranslateButton(slot, button));
+    }));
+}
+void F_FindButtonCheck(BUILTIN_ARGS)
+{
+    FindButton(result, args, &CGamepad::ButtonDown);
+}
+void F_FindButtonCheckPressed(BUILTIN_ARGS)
+{
+    FindButton(result, args, &CGamepad::ButtonPressed);
+}
+void F_FindButtonCheckReleased(BUILTIN_ARGS)
+{
+    FindButton(result, args, &CGamepad::ButtonReleased);
+}
+
 void F_AxisValue(BUILTIN_ARGS)
 {
     int32_t slot = Arg_GetInt32(args, 0);
@@ -172,6 +220,18 @@
     // because AxisValue also understands flag bits such as 0x8000 for an inverted axis.
     int32_t code = Gamepad_TranslateAxis(slot, Arg_GetInt32(args, 1));
     Input_SetReal(result, pad != nullptr ? pad->AxisValue(code) : 0.0);
+}
+void F_FindAxisMoved(BUILTIN_ARGS)
+{
+    XInput_WarnMissing();
+    int32_t first = Arg_GetInt32(args, 0);
+    int32_t axis = Arg_GetInt32(args, 1);
+    float limit = Arg_GetFloat(args, 2);
+    // The axis must be beyond the limit, to either side. A limit of 0 thus finds any reading but zero,
+    // and a pad at rest is no match.
+    Input_SetReal(result, FindSlot(first, [axis, limit](int32_t slot, const CGamepad& pad) {
+        return std::fabs(pad.AxisValue(Gamepad_TranslateAxis(slot, axis))) > limit;
+    }));
 }
 void F_HatValue(BUILTIN_ARGS)
 {
@@ -284,6 +344,12 @@
     {"gamepad_set_colour", F_SetColour, 2},
     {"gamepad_set_option", F_SetOption, 3},
     {"gamepad_get_option", F_GetOption, 2},
+    // The searches: each takes the slot to start from first and gives a slot or -1.
+    {"gamepad_find_connected", F_FindConnected, 1},
+    {"gamepad_find_button_check", F_FindButtonCheck, 2},
+    {"gamepad_find_button_check_pressed", F_FindButtonCheckPressed, 2},
+    {"gamepad_find_button_check_released", F_FindButtonCheckReleased, 2},
+    {"gamepad_find_axis_moved", F_FindAxisMoved, 3},
 };
 
 } // namespace
